When a file's version block lists several translations and the first one has no string table, its description, copyright and other version strings stay "N/A" even though a later translation has them. Use the first listed translation that has a table, and report it in Translation.

The value at \VarFileInfo\Translation is a list of four-byte pairs, but ReadBlock decodes only the pair at offset 0 and builds the \StringFileInfo\ path from it. Nothing checks that this table exists. If the block lists a language whose table was never added, every string lookup goes through a missing node and the fields keep "N/A", although the next pair may name a table that is present.

I want to walk the pairs in order and stop at the first one whose string table can be found. QueryVersionValue already gives nothing for a missing or malformed node, so asking it for the table's own path answers the question. A table probably has no value of its own, so the test must be whether a result came back, not whether it has bytes. Choosing one table for all strings is better than looking up each string across all translations, because that could mix languages in one set of fields. The path is then needed both for the check and for the string lookups, so its formatting belongs in one small helper.

Take the bytes 07 04 B0 04 09 04 B0 04 in a block that holds only the table 040904B0. At present Translation becomes 0x040704B0 and the strings stay "N/A". With the search, the first pair finds no table, the second gives 0x040904B0, and the strings are read from there. Callers that read Translation see the new value in this case, which is right because it names the table in use. With 09 04 E4 04 alone, the result is 0x040904E4 both before and after.

If no listed translation has a table, Translation keeps the first pair, as it does now, and the strings stay "N/A". The loop condition must require four whole bytes at each offset, so a six-byte value yields one pair and its tail is ignored. Tests should pin down the two-pair case above, a list where both tables exist and the first wins, and a list where neither exists.

@@ -16,6 +16,13 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kFlagDebug = 0x1;
 constexpr std::uint32_t kFlagPreRelease = 0x2;
+
+// The path of the string table that a translation names: 0x040904E4 has the key "040904E4".
+std::string StringTablePath(std::uint32_t translation) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(translation));
+  return std::string("\\StringFileInfo\\") + key;
+}
 
 }  // namespace
 
@@ -72,14 +79,19 @@
   // The translation names the string table, so without it the strings stay "N/A" while the numbers
   // already read are kept.
   if (!translation || translation->size() < 4) return;
-  const std::uint32_t pair = ReadDword(*translation, 0);
-  // The language word is stored first: bytes 09 04 E4 04 read as 0x04E40409 and become 0x040904E4,
-  // the order used in the table's key.
-  Translation = ((pair & 0xFFFF) << 16) | (pair >> 16);
+  // Several pairs may be listed: the first one whose string table exists counts, or the first of
+  // all if none has a table.
+  for (std::size_t offset = 0; offset + 4 <= translation->size(); offset += 4) {
+    const std::uint32_t pair = ReadDword(*translation, offset);
+    // The language word is stored first: bytes 09 04 E4 04 read as 0x04E40409 and become
+    // 0x040904E4, the order used in the table's key.
+    const std::uint32_t listed = ((pair & 0xFFFF) << 16) | (pair >> 16);
+    const bool hasTable = QueryVersionValue(block, StringTablePath(listed)).has_value();
+    if (hasTable || offset == 0) Translation = listed;
+    if (hasTable) break;
+  }
 
-  char table[9];
-  std::snprintf(table, sizeof table, "%08X", static_cast<unsigned>(Translation));
-  const std::string path = std::string("\\StringFileInfo\\") + table + "\\";
+  const std::string path = StringTablePath(Translation) + "\\";
   const std::pair<const char*, std::string*> values[] = {
       {"FileDescription", &FileDescription},       {"FileVersion", &FileVersionText},
       {"InternalName", &InternalName},             {"ProductDescription", &ProductDescription},
